The workspace tests look closely at all six arrays only after a first allocation. After a second ALLOCATOR call they check the contents of Pow alone, and after DEALLOCATOR they check that two arrays are freed. A run that keeps stale values in another array, or leaks one, would pass. We want the sizes and presets of all six arrays checked after reallocation and after a free followed by a new allocation, with the old contents overwritten first. The release checks should cover all six, and matrices around the 4 MB huge-page threshold should be tested too.

The workspace is six arrays: X, XRC, nVnC, Pow, Coe and Vused. ALLOCATOR creates and presets them, and DEALLOCATOR frees them. The first test is thorough: it states the sizes as literals and then compares the contents of all six arrays with their presets by bit pattern. The tests for the later stages of the workspace's life check much less, and that is the gap I want to close.

In the second-call test, the only array element written between the two calls is Pow[0], which becomes quad{5.0, 0.0}. After the second call the test checks the sizes of X, nVnC and Pow, and the contents of Pow. The sizes of XRC, Coe and Vused are not checked there, nor are the contents of any array but Pow. A preset that is skipped for Coe on that path would go unnoticed.

The release test has the same weakness. After DEALLOCATOR(13) it expects IPOLYALLOC to be 0, and Pow and Vused to be unallocated. X, XRC, nVnC and Coe could still hold memory and the test would pass. The quiet variant with unit 5 checks only the counter and the monitor, so there the arrays themselves are not examined at all.

Stale contents matter because aligned_array::allocate leaves its elements undefined by contract. The zeros and ones therefore come from ALLOCATOR and not from the container. On a first allocation the system often hands out zeroed pages, so a missing zero preset can look correct by luck. A block that has just been freed and is handed out again is where the mistake would show, provided that the old contents differ from the preset.

So I want three small helpers in the test file. One expects a complete preset workspace, one expects that no workspace exists, and one writes over every element of every array. The alternative is to copy the six content checks into each test, but a long list is easily shortened when it is repeated. With one helper, a check of the workspace is always a check of all six arrays.

The first helper derives the expected sizes from state.nVT, state.nOrdMax and state.nCT, following the index ranges that the state's header gives for each array. X has nOrdMax + 1 rows because its first index starts at 0. A derived size could repeat a mistake in my own formula, so the literal sizes in the existing tests stay. For nVT 1, nOrdMax 4 and nCT 5 the formula gives 5 elements for X, 5 for nVnC and 25 for Pow, which agrees with the literals already in the second-call test.

The overwriting helper gives every quad the value {5.0, 0.25} and every integer the value -7. Neither value is a preset, and the low part of the quad is not zero, so a preset that sets only the high part is caught too. The comparison stays the existing all_equal, which uses memcmp and therefore also tells -0 from +0. I use std::fill for the writing, which calls for the algorithm header.

Suppose the second call allocated Coe but left its old values in place. Under the present lines, with nCT going to 5, the test reads Pow, finds 25 ones and passes. With every array overwritten before the call and examined after it, any element of Coe that still holds {5.0, 0.25} fails the comparison with quad_one. Likewise, if DEALLOCATOR left X allocated, the present release test would pass, while the full check would fail on X.

Size is the other dimension that needs cover. aligned_array takes a different path once an array uses at least two huge pages of 2 MB: it changes the alignment, asks for huge pages and may back the pages ahead of use. The tests shown in this area whose allocations succeed use matrices of 81 and 25 elements, far below that. A quad takes 16 bytes, so a matrix with nCT 512 takes exactly 4194304 bytes, which is the first size on that path.

I therefore want cases on both sides of that boundary. With nCT 511 a matrix takes 4177936 bytes and stays on the ordinary path. With 512 it fills two huge pages exactly, and with 513 it takes 4210704 bytes and ends in a partial page. The last one is interesting because the end of the array lies outside the whole huge pages, so the presets must be right up to the final element. Two tiny cases go with them: one with nOrdMax 0 and single-element matrices, and one where nVT exceeds nCT.

Each of these cases allocates, checks, overwrites, allocates again with the same sizes and checks once more. Keeping the sizes equal makes it likely, though not certain, that the heap returns the same blocks, which is the hardest situation for a missing preset. The monitor should then hold the allocation line, the deallocation line and the allocation line again, the same three lines that the second-call test already expects. The matrices are a few megabytes each, so the cost should stay small.

One sequence is still missing: a free by DEALLOCATOR followed by a new ALLOCATOR call. I use unit 5 for the first allocation and the free, because the quiet test establishes that nothing reaches the monitor then. The last call uses unit 6, so the monitor should hold a single allocation line. A deallocation line there would mean that ALLOCATOR believes a workspace still exists, for instance because IPOLYALLOC was not reset.

I leave IPOLYALLOC and IALLOC out of the preset helper. The tests expect the value 6 after ALLOCATOR(6), and that number is both the count of arrays and the unit passed in, so a general check would settle a meaning that these tests do not establish. The existing expectations on it stay where they are. The value 0 after a release has no such ambiguity, so it belongs in the helper that expects no workspace.

A failing expectation inside a helper reports the helper's own line, which says which array is wrong but not which case was running. For the size cases I add SCOPED_TRACE with a short description, so that a failure names its case. The other tests call the helpers only once or twice. No program code changes, and every check made today remains, either in its place or inside a helper that the same test calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,45 @@
     for (const T& e : a)
         if (std::memcmp(&e, &v, sizeof v) != 0) return false;
     return true;
+}
+
+// All six arrays have the sizes the state asks for and hold their presets, by
+// bit pattern: +0 in both parts, or 1 in the high part and +0 in the low.
+void expect_preset_workspace() {
+    const auto vt = static_cast<std::size_t>(state.nVT);
+    const auto orders = static_cast<std::size_t>(state.nOrdMax) + 1;  // from order 0
+    const auto ct = static_cast<std::size_t>(state.nCT);
+    EXPECT_EQ(state.X.size(), orders * vt);
+    EXPECT_EQ(state.XRC.size(), 2 * vt);
+    EXPECT_EQ(state.nVnC.size(), vt * ct);
+    EXPECT_EQ(state.Pow.size(), ct * ct);
+    EXPECT_EQ(state.Coe.size(), ct * ct);
+    EXPECT_EQ(state.Vused.size(), ct);
+    EXPECT_TRUE(all_equal(state.X, quad_zero));
+    EXPECT_TRUE(all_equal(state.XRC, std::int32_t{0}));
+    EXPECT_TRUE(all_equal(state.nVnC, std::int32_t{0}));
+    EXPECT_TRUE(all_equal(state.Pow, quad_one));
+    EXPECT_TRUE(all_equal(state.Coe, quad_one));
+    EXPECT_TRUE(all_equal(state.Vused, quad_zero));
+}
+
+void expect_no_workspace() {
+    EXPECT_EQ(state.IPOLYALLOC, 0);
+    EXPECT_FALSE(state.X.allocated());
+    EXPECT_FALSE(state.XRC.allocated());
+    EXPECT_FALSE(state.nVnC.allocated());
+    EXPECT_FALSE(state.Pow.allocated());
+    EXPECT_FALSE(state.Coe.allocated());
+    EXPECT_FALSE(state.Vused.allocated());
+}
+
+// Leaves no element at its preset, as a run might.
+void overwrite_workspace() {
+    const quad used{5.0, 0.25};
+    for (aligned_array<quad>* a : {&state.X, &state.Pow, &state.Coe, &state.Vused})
+        std::fill(a->begin(), a->end(), used);
+    for (aligned_array<std::int32_t>* a : {&state.XRC, &state.nVnC})
+        std::fill(a->begin(), a->end(), -7);
 }
 
 TEST(Allocator, SizesAndExactPresets) {
@@ -48,13 +88,7 @@
     EXPECT_EQ(state.Pow.size(), 81u);
     EXPECT_EQ(state.Coe.size(), 81u);
     EXPECT_EQ(state.Vused.size(), 9u);
-    // Bit patterns: +0 in both parts, 1 in the high part and +0 in the low.
-    EXPECT_TRUE(all_equal(state.X, quad_zero));
-    EXPECT_TRUE(all_equal(state.XRC, std::int32_t{0}));
-    EXPECT_TRUE(all_equal(state.nVnC, std::int32_t{0}));
-    EXPECT_TRUE(all_equal(state.Pow, quad_one));
-    EXPECT_TRUE(all_equal(state.Coe, quad_one));
-    EXPECT_TRUE(all_equal(state.Vused, quad_zero));
+    expect_preset_workspace();
     EXPECT_EQ(state.IPOLYALLOC, 6);
     EXPECT_EQ(state.IALLOC, 0);
     EXPECT_EQ(here.monitor_lines(), std::vector<std::string>{allocated_line});
@@ -65,7 +99,7 @@
     in_temp_folder here;
     default_sizes();
     ALLOCATOR(6);
-    state.Pow[0] = quad{5.0, 0.0};
+    overwrite_workspace();
     state.nVT = 1;
     state.nOrdMax = 4;
     state.nCT = 5;
@@ -73,22 +107,57 @@
     EXPECT_EQ(state.X.size(), 5u);
     EXPECT_EQ(state.nVnC.size(), 5u);
     EXPECT_EQ(state.Pow.size(), 25u);
-    EXPECT_TRUE(all_equal(state.Pow, quad_one));
+    expect_preset_workspace();
     EXPECT_EQ(state.IPOLYALLOC, 6);
     EXPECT_EQ(here.monitor_lines(),
               (std::vector<std::string>{allocated_line, " Arrays deallocated", allocated_line}));
     state = TAVRICKDEF{};
 }
 
+struct workspace_shape {
+    const char* what;
+    std::int32_t nVT;
+    std::int32_t nOrdMax;
+    std::int64_t nCT;
+};
+
+// The second workspace of each shape has the sizes of the first, so the heap
+// may well hand back the very blocks that were overwritten.
+TEST(Allocator, PresetsHoldAcrossSizesAndReuse) {
+    const workspace_shape shapes[] = {
+        {"single elements", 1, 0, 1},
+        {"nVT above nCT", 10, 1, 3},
+        // A matrix of 512 * 512 quads takes 4 MB, the first size that goes on
+        // huge pages.
+        {"matrices just below the huge pages", 3, 7, 511},
+        {"matrices of two whole huge pages", 3, 7, 512},
+        {"matrices ending in a partial huge page", 3, 7, 513},
+    };
+    for (const workspace_shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        in_temp_folder here;
+        state = TAVRICKDEF{};
+        state.nVT = s.nVT;
+        state.nOrdMax = s.nOrdMax;
+        state.nCT = s.nCT;
+        ALLOCATOR(6);
+        expect_preset_workspace();
+        overwrite_workspace();
+        ALLOCATOR(6);
+        expect_preset_workspace();
+        EXPECT_EQ(here.monitor_lines(),
+                  (std::vector<std::string>{allocated_line, " Arrays deallocated", allocated_line}));
+    }
+    state = TAVRICKDEF{};
+}
+
 TEST(Deallocator, FreesAndReportsOnTheUnitOnly) {
     in_temp_folder here;
     ASSERT_TRUE(unit_open_write(13, "report.txt"));
     default_sizes();
     ALLOCATOR(13);
     DEALLOCATOR(13);
-    EXPECT_EQ(state.IPOLYALLOC, 0);
-    EXPECT_FALSE(state.Pow.allocated());
-    EXPECT_FALSE(state.Vused.allocated());
+    expect_no_workspace();
     DEALLOCATOR(13);  // nothing allocated: nothing written
     unit_close(13);
     // Through WSF the first line reaches both; the second goes to unit 13 alone.
@@ -102,8 +171,21 @@
     default_sizes();
     ALLOCATOR(5);
     DEALLOCATOR(5);
-    EXPECT_EQ(state.IPOLYALLOC, 0);
+    expect_no_workspace();
     EXPECT_EQ(here.monitor(), "");
+}
+
+TEST(Deallocator, NextAllocationStartsAfresh) {
+    in_temp_folder here;
+    default_sizes();
+    ALLOCATOR(5);
+    overwrite_workspace();
+    DEALLOCATOR(5);
+    ALLOCATOR(6);
+    expect_preset_workspace();
+    // Nothing was left to free, so no line reports a deallocation.
+    EXPECT_EQ(here.monitor_lines(), std::vector<std::string>{allocated_line});
+    state = TAVRICKDEF{};
 }
 
 // A failed allocation pauses with the array's message on the monitor and
